Raw datagrams that the game leaves waiting are meant to be dropped after four idle calls, but the session counts idle calls for the whole raw queue. A datagram that arrives just before the fourth call is thrown away with the old ones. A game that keeps taking raw datagrams still loses some if the queue is never empty at an idle call. Each raw datagram should get its own four idle calls, with newer ones staying queued in order. Whenever one is dropped, the next arrival must be announced again, even if others still wait.

The comment in `_NT_SessionIdle` says that raw datagrams the game does not take within four idle calls are dropped. The code under it measures something else. `session->rawIdleCount` counts consecutive idle calls that found `rawQueue` non-empty, and it goes back to 0 only when the queue is empty or has just been dropped. Nothing there knows how long a particular datagram has waited, so the age of the queue stands in for the age of everything in it.

Take datagram A, which arrives before the first idle call, and datagram B, which arrives between the third and the fourth. After three calls `rawIdleCount` is 3. On the fourth call the test `session->rawIdleCount++ >= 3` is true, and `_NT_SessionFreeQueue` empties the whole queue. A has had its four calls, but B is gone at the first idle call that ever saw it.

The second case is worse, because the game does nothing wrong in it. Suppose the game takes raw datagrams steadily, but traffic is dense enough that one is always waiting when idle runs. The queue is never seen empty, so the count climbs to 3 and the fourth call drops whatever is queued, however fresh. This repeats every four calls for as long as the traffic lasts. From the game's side it looks like periodic packet loss.

The remedy is to give each datagram its own count, so the question is where that count lives. A field on the session cannot hold it without becoming a table, and the session record is declared in a header that I want to leave alone. The packet info is declared elsewhere too. The block layout, however, belongs to this file: `MakeElement` allocates the element, its data and its info as one piece. I can put a small `ElementWait` record behind the info at `kWaitOffset`. It holds one byte, `idleCalls`, so it needs no alignment padding, and nothing in front of it moves.

I considered inferring ages from the session instead, for example by remembering how many datagrams were queued at the previous idle call. That fails as soon as the game takes some of them in between, because the remembered number no longer says which ones are left. A clock stamp would also need a place per element, and it would change the rule from idle calls to milliseconds. Counting idle calls per element keeps the rule the comment already states.

The record is only safe to touch on blocks that really have it. `ClearInfo` already tolerates an element without packet info, so I should not assume that every element handed in was made here. `WaitOf` compares the element's `user` word with the element's address plus `kInfoOffset`, which is where `MakeElement` points it, and returns null when they differ. For such an element the count falls back to `session->rawIdleCount + 1`, which is the present rule. A block built elsewhere with exactly the same layout would pass this test, but I expect session elements to come from `MakeElement`.

The count must start from 0 each time an element is reused. New blocks come from `MemoryAllocateClear`, so they start at 0. Recycled ones pass through `_NT_SessionFreeElement`, which already clears the info before the insert. I clear the wait record in the same helper and rename it `ClearRecords`, since it now covers both. Code that takes a raw datagram for the game probably ends in `_NT_SessionFreeElement` as well, and that is worth checking, because an element returned by another route would carry its old count along.

The walk itself becomes `ExpireRaw`. It reads the queue's count once, then removes that many elements from the head one at a time. Each is either freed, when its count reaches `kRawIdleLimit`, or put back with `QueueInsert`. After a full round the survivors are in their former order, provided `QueueInsert` appends at the tail, which the remove-and-reinsert loop in `_NT_SessionReclaimQueue` probably relies on too. This needs no scratch queue, so `ExpireRaw` cannot collide with another user of one.

The whole round runs between `AtomicEnterCritical` and `AtomicLeaveCritical`. Without that, a datagram arriving in mid-round could land between survivors, and a reader could find the queue briefly empty. The global lock is recursive, so freeing an element and clearing a flag inside the section are safe. The section grows with the number of waiting raw datagrams, but each costs only a few pointer operations, plus the clearing of the packet info for those that are dropped.

`NT_FLAG_RAWEVENT` needs some thought now that a drop can leave datagrams behind. The flag means that the event was announced and nothing has been taken since. If I cleared it only when the queue ended up empty, a steady trickle that the game ignores would keep the flag set for good, and the game would not hear of raw traffic again. So I clear it whenever anything is dropped. The survivors are not announced on their own, but the next arrival is, and the game finds them in the queue then.

Clearing the flag inside the section also closes a small window. At present the queue is emptied first and the flag is cleared afterwards. An arrival between those two steps would find the flag still set and go unannounced. Endpoint events on the library's callback thread hold the global lock, so they now see either the state before the round or the state after it.

I keep `rawIdleCount` up to date because other code may read it; any such readers should be checked. It becomes the highest count among the datagrams still waiting, or 0 when none are left. For a batch that arrives together and is never taken, it reads 1, 2, 3 and then 0 after the fourth call, as it does today. With A and B, the fourth idle call takes A to 4 and frees it, B goes to 1 and stays, and `rawIdleCount` reads 1. B is dropped at the seventh call if nobody takes it.

`ExpireRaw` stays at the start of `_NT_SessionIdle`. Elements it frees are then back in `freeQueue` before the amount to allocate is worked out. The cost is one more entry into the lock on every idle call, even with an empty queue. I accept that, because a separate test for the empty case would only repeat what a count of 0 already does.

A test should pin the staggered case: queue A, idle three times, queue B, idle once, and expect only B to remain, with `NT_FLAG_RAWEVENT` clear. Three more idle calls should then remove B. A second case should take the oldest datagram and queue a new one before every idle call, over more than four calls, and expect no loss. A third should let a datagram expire, queue the same element again and expect a full four calls, which shows that freeing resets the count. The batch that arrives together should still disappear at the fourth call.

@@ -1,5 +1,6 @@
 // Session elements: datagram network queue elements of 1492 bytes, each followed in the
-// same block by its packet info, allocated at idle time and returned to the free queue.
+// same block by its packet info and its wait record, allocated at idle time and returned to
+// the free queue.
 #include <cstring>
 
 #include "tessera/internal/core.h"
@@ -8,16 +9,28 @@
 namespace {
 
 // Manages the session's stock of elements. Blocks are allocated only outside callbacks, counted in
-// elementCount against a fixed limit, and then circulate: freeing clears the packet info and puts
+// elementCount against a fixed limit, and then circulate: freeing clears both records and puts
 // the element back in the free queue, never back to the system. Idle decides how many to add, from
 // an explicit request, growth in members or a shortage. Callback code that runs short sets
 // NT_FLAG_REFILL and leaves the allocation to Idle.
 constexpr uint32_t kInfoOffset = (uint32_t(sizeof(DatagramElement)) + kNTDatagramMax + 7u) & ~7u;
 
-// One allocation holds both parts. The info offset is rounded up to a multiple of 8, so 1601 bytes
-// in front would put it at 1608.
+// How long an element has waited for the game. Private to this file.
+struct ElementWait {
+    uint8_t idleCalls;  // idle calls that found the element on the raw queue
+};
+
+// Single bytes only, so the wait record needs no rounding.
+constexpr uint32_t kWaitOffset = kInfoOffset + uint32_t(sizeof(NT_PacketInfo));
+constexpr uint32_t kBlockSize = kWaitOffset + uint32_t(sizeof(ElementWait));
+
+// The idle call that brings a raw datagram's count to this number drops it.
+constexpr uint8_t kRawIdleLimit = 4;
+
+// One allocation holds all three parts. The info offset is rounded up to a multiple of 8, so 1601
+// bytes in front would put it at 1608.
 NetworkQueueElement* MakeElement() {
-    auto* block = static_cast<uint8_t*>(MemoryAllocateClear(kInfoOffset + uint32_t(sizeof(NT_PacketInfo))));
+    auto* block = static_cast<uint8_t*>(MemoryAllocateClear(kBlockSize));
     if (!block) return nullptr;
     auto* element = reinterpret_cast<DatagramElement*>(block);
     element->capacity = kNTDatagramMax;
@@ -25,8 +38,24 @@
     return &element->element;
 }
 
-// Only the info is zeroed; the payload bytes stay until they are overwritten.
-void ClearInfo(NetworkQueueElement* element) {
+// Null for an element whose user word is not where MakeElement points it: such a block has no
+// wait record behind it.
+ElementWait* WaitOf(NetworkQueueElement* element) {
+    auto* block = reinterpret_cast<uint8_t*>(element);
+    if (element->user != reinterpret_cast<uintptr_t>(block + kInfoOffset)) return nullptr;
+    return reinterpret_cast<ElementWait*>(block + kWaitOffset);
+}
+
+// Counts this idle call for one raw datagram and returns its new count. Without a wait record the
+// datagram goes by the session's count.
+uint8_t CountRawIdle(const NT_Session* session, NetworkQueueElement* element) {
+    if (ElementWait* wait = WaitOf(element)) return ++wait->idleCalls;
+    return uint8_t(session->rawIdleCount + 1);
+}
+
+// Only the two records are zeroed; the payload bytes stay until they are overwritten.
+void ClearRecords(NetworkQueueElement* element) {
+    if (ElementWait* wait = WaitOf(element)) wait->idleCalls = 0;
     if (NT_PacketInfo* info = _NT_ElementInfo(element)) std::memset(info, 0, sizeof(NT_PacketInfo));
 }
 
@@ -65,16 +94,42 @@
 }
 
 // Null is accepted, which lets callers that have handed their element on free unconditionally. The
-// info is cleared before the insert, because a queued element may be taken at once.
+// records are cleared before the insert, because a queued element may be taken at once.
 TS_API void _NT_SessionFreeElement(NT_Session* session, NetworkQueueElement* element) {
     if (!element) return;
-    ClearInfo(element);
+    ClearRecords(element);
     QueueInsert(&session->freeQueue, &element->header);
 }
 
 TS_API void _NT_SessionFreeQueue(NT_Session* session, Queue* queue) {
     while (auto* element = reinterpret_cast<NetworkQueueElement*>(QueueRemove(queue)))
         _NT_SessionFreeElement(session, element);
+}
+
+// Drops each raw datagram the game has not taken within four idle calls of its own. One round
+// through the queue leaves the younger ones in their order.
+static void ExpireRaw(NT_Session* session) {
+    uint8_t oldest = 0;
+    bool dropped = false;
+    // Keeps arrivals and readers out until the round is complete and the flag is right.
+    AtomicEnterCritical();
+    for (uint32_t left = QueueGetCount(&session->rawQueue); left != 0; --left) {
+        auto* element = reinterpret_cast<NetworkQueueElement*>(QueueRemove(&session->rawQueue));
+        if (!element) break;
+        const uint8_t idleCalls = CountRawIdle(session, element);
+        if (idleCalls >= kRawIdleLimit) {
+            _NT_SessionFreeElement(session, element);
+            dropped = true;
+        } else {
+            if (idleCalls > oldest) oldest = idleCalls;
+            QueueInsert(&session->rawQueue, &element->header);
+        }
+    }
+    // The highest count still waiting, 0 when the queue is empty.
+    session->rawIdleCount = oldest;
+    // Without this, the next raw datagram would not be announced.
+    if (dropped) AtomicMaskClear(&session->flags, NT_FLAG_RAWEVENT);
+    AtomicLeaveCritical();
 }
 
 // Frees the whole queue, or only what came from one member, with scratch holding the elements
@@ -101,15 +156,8 @@
 }
 
 TS_API void _NT_SessionIdle(NT_Session* session) {
-    // Raw datagrams the game does not take within four idle calls are dropped.
-    if (QueueIsEmpty(&session->rawQueue)) {
-        session->rawIdleCount = 0;
-    } else if (session->rawIdleCount++ >= 3) {
-        _NT_SessionFreeQueue(session, &session->rawQueue);
-        // Without this, the next raw datagram would not be announced.
-        AtomicMaskClear(&session->flags, NT_FLAG_RAWEVENT);
-        session->rawIdleCount = 0;
-    }
+    // Comes first, so that the elements it frees count as free in the shortage test below.
+    ExpireRaw(session);
     uint32_t amount = 0;
     uint32_t* slots = session->tolerance.slots;
     AtomicEnterCritical();
